The failed-save test in the PylonFile tests lowers the process file size limit and ignores SIGXFSZ, but it restores them only if it runs straight through. If lowering the limit fails, or the save throws, the test ends with process-wide settings still changed, and later tests can fail for unrelated reasons. Both settings should be restored however the test ends, with its existing checks kept.

The failed-save test changes two settings that belong to the whole process: it sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 100 bytes. Both are put back by two plain statements after second.SaveToFile. The comment says that this happens before any check runs, but that is not true. ASSERT_EQ on setrlimit stands between the changes and the restoring statements, and a failing ASSERT_EQ returns from the test body at once. An exception from Sample or SaveToFile skips the same two statements.

Two cases show the effect. If setrlimit returns -1, the present test stops at the assertion and SIGXFSZ stays ignored for the rest of the process, even if its handler was SIG_DFL before. If SaveToFile throws, for example std::bad_alloc, the soft limit also stays at 100. GoogleTest normally catches the exception and goes on to the next test, where saving even an empty model, which takes 272 bytes, would probably give 200 instead of 0. The failure would then be reported far from its cause. With the restoring work in a destructor, the handler is SIG_DFL again in the first case, and in the second case the limit and the handler are both back before the next test starts.

I want a small struct in the anonymous namespace that holds the old limit and the old handler and restores both in its destructor. Turning the assertion into an EXPECT_EQ, or moving it below the restoring statements, would cover the failing setrlimit but not the exception. It would also let the save run without the lowered limit. That save would most likely succeed and replace the file, so the later checks would fail with misleading messages. The assertion should therefore keep stopping the test at that point.

The struct has to live in an inner block around the limit change and the save, because the result checks must still run after everything is restored. A failure message written while the limit is 100 bytes could itself be cut off if the output goes to a regular file. The assertion inside the block is safe in this respect, since it prints only when the limit was not lowered. The result r has to be declared before the block so that the check after it can read it, and second can be built there too, before any setting changes. In the destructor the limit goes back first and the handler second, which is the present order, so SIGXFSZ is still ignored while the small limit applies. If setrlimit failed, setting the old limit again does no harm.

On the normal path the test pins down what it does today. The 348 bytes of Sample exceed the limit of 100, the save is expected to return 200, and the file must still equal the bytes read before. I don't plan a separate test for the early exits, because forcing setrlimit to fail or SaveToFile to throw would need hooks that the test has no use for otherwise. The comment about the order of restoring has to change as well, so that it describes the end of the block.

@@ -45,6 +45,19 @@
     m.UseGamma = true;
     return m;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of scope, so that a fatal
+// check or an exception cannot leave them changed for the tests that follow.
+struct FileSizeLimitRestorer {
+    struct rlimit Limit;
+    void (*Handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &Limit);
+        std::signal(SIGXFSZ, Handler);
+    }
+};
 
 }  // namespace
 
@@ -245,17 +258,19 @@
     // Writes beyond 100 bytes fail with EFBIG.
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, passing the size limit makes the write fail instead of ending the test
-    // process; the limit and the handler are restored before any check runs.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     PylonConfig second = Sample();
-    // Sample encodes to 348 bytes, well past the 100-byte limit.
-    const int r = second.SaveToFile(path, header);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int r = 0;
+    {
+        // With SIGXFSZ ignored, passing the size limit makes the write fail instead of ending the
+        // test process; the limit and the handler are restored however this block is left, and
+        // always before the result is checked.
+        const FileSizeLimitRestorer restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit small = old;
+        small.rlim_cur = 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Sample encodes to 348 bytes, well past the 100-byte limit.
+        r = second.SaveToFile(path, header);
+    }
 
     // 200 is the code for a failed write, unlike 100 for a file that cannot be opened.
     EXPECT_EQ(r, 200);
